When the user list of the login/logout page is filled again, the page forgets which user was chosen and goes back to the first entry. The next refresh then reads the counts of a different user, or of all users, without any hint. The chosen entry should survive a refill as long as the new list still contains it; otherwise the first entry is chosen, as today.

LoginLogoutPage::setUserList calls clear() on m_cboUserLoginOut and then addItems(users). clear() drops the current entry, and when QComboBox receives items while it is empty, it makes the first one current. The comment above the function even states that an earlier choice does not stay chosen. CurrentUsersPage passes the result of fillUserList() straight to this function, so whenever that call runs again, the person's choice on this page is lost as a side effect.

This matters because the text in the box decides what the refresh button reads. An empty entry means no user filter, so a refill can turn a question about one user into a count over all users. With the list "", "ANNA", "BERT" and "BERT" chosen, a refill with "", "ANNA", "BERT", "CARL" leaves the box on "" under the present lines. Under the new lines "BERT" is found at index 2 and becomes current again. If the refill is "", "ANNA", there is no "BERT" to return to, and the box stays on "" as it does now.

The choice has to be remembered by its text and not by its index, because a new user sorted in before the chosen one would shift every later index. I therefore read currentText() before clear() and look it up in the new list afterwards. QComboBox::findText would do for exact texts, but the refresh handler trims the box text before it builds the statement, so two entries that differ only in surrounding blanks lead to the same query. A small helper, userIndex, compares the trimmed names and returns -1 when none matches. I keep the comparison case-sensitive, since I have no grounds to treat two spellings as one user.

The first fill needs care. Before it, currentText() is empty, and an unconditional lookup would jump to an empty entry wherever it stands in the list. Given "ANNA" and "" as the first list, the box must start on "ANNA", as it does today. I check count() before clearing, so the lookup only happens when the list had entries before. After that, an empty text is a genuine choice of all users and is restored like any other. When the lookup gives -1, I leave the current index alone, which keeps the first entry that addItems has set.

The signature of setUserList stays the same, so its caller needs no change, and the function still does not run the statement itself. The comment above it has to be rewritten, because it describes the old behaviour. A test should pin down four cases: a chosen user who moves to another position, a chosen user who is missing from the new list, a first fill whose empty entry is not at the front, and a chosen empty entry that survives a refill.

@@ -55,6 +55,19 @@
     }
 };
 
+// The position of the chosen user in the list, or -1 when the list does not have him. Blanks
+// around the names do not count, because the refresh handler trims the text of the box as well.
+// An empty text finds the empty entry, which stands for all users.
+int userIndex(const QStringList& users, const QString& chosen)
+{
+    const QString wanted = chosen.trimmed();
+    for (int i = 0; i < users.size(); ++i) {
+        if (users.at(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<GridColumn> loginCountColumns()
@@ -85,11 +98,20 @@
         this));
 }
 
-// Replaces the whole list, so a user chosen earlier does not stay chosen.
+// Replaces the whole list. The user chosen earlier stays chosen when the new list has him too,
+// at whatever position; otherwise the first entry is chosen.
 void LoginLogoutPage::setUserList(const QStringList& users)
 {
+    // Before the first fill the empty text of the box is no choice of all users.
+    const bool filledBefore = m_cboUserLoginOut->count() > 0;
+    const QString chosen = m_cboUserLoginOut->currentText();
+
     m_cboUserLoginOut->clear();
     m_cboUserLoginOut->addItems(users);
+
+    const int index = filledBefore ? userIndex(users, chosen) : -1;
+    if (index >= 0)
+        m_cboUserLoginOut->setCurrentIndex(index);
 }
 
 // An empty entry in the user list leaves the statement without a user filter, so the counts of all
